An equation that raises a variable to a power, such as x^2 + y = 3, loses its analytic derivatives as soon as that variable is exactly 0, and the caller has to take differences instead. For whole exponents of 1 and above the derivative at 0 is finite and known. Please return the analytic gradient there too, so that a dense equation keeps its fast Jacobian row at such points.

PowerOf returns false for every base equal to 0, before it looks at the exponent. Its comment gives the reason: the derivative for a would divide by 0. That is true of the formula in the backward pass, which computes g * b * s.value / a, but not of the derivative itself. For x^2 the derivative is 2x, which is plainly 0 at x = 0. The refusal costs more than that one term, because EquationGradient promises all derivatives of an equation or none, and its caller then falls back to differences for the whole row.

Dropping the early return alone is not enough. With a = 0 and b = 2 the power is 0, so the backward formula becomes g * 2 * 0 / 0, which is NaN. Both places therefore have to know about the zero base. I let PowerOf give 0 for whole exponents from 1 up, and I handle a == 0 separately before the division. There the derivative for the base is 1 when the exponent is 1, and 0 when it is larger. Rewriting the general formula as b times a to the power b - 1 would also avoid the division, but it would change the rounding at every other point, so I leave that formula and its order of operations alone.

The accepted exponents are deliberately narrow. Negative exponents of 0 have no finite value, and 0^0 depends on a convention of the evaluator that I do not want to guess, so both still return false. Fractional exponents do too: 0^0.5 has an infinite slope, and x^1.5 is real on only one side of 0. If the exponent itself moves with the variables, 0^b stays 0 for b near a whole number of at least 1, so the exponent's adjoint gets nothing and the logarithm of 0 is never taken.

Take x^2 + y = 3 at x = 0 and y = 5, whose residual is 2. Today PowerOf(0, 2) returns false and no gradient comes back. Afterwards the power is 0, and the derivatives are 0 for x and 1 for y. For x^1 at x = 0 the derivative for x is 1, where the present lines again give up. The requirement that the pass reproduce the evaluator's residual to the bit still protects us if the evaluator treats a zero base differently.

One consequence needs watching: the entry for x^2 at 0 becomes exactly 0, whereas a difference probably leaves a tiny nonzero value of the order of its step. The exact value is the right one, but a Jacobian with no other entry in that column is then singular. A test should pin down exponents 1, 2 and 3 at a zero base, a moving exponent over a zero base, and the continued refusal of exponents 0, -1, 0.5 and 1.5.

@@ -33,16 +33,22 @@
          token == kTokSqrt;
 }
 
-// a ^ b as the evaluator computes it; false where it fails or where the
-// derivative for a would divide by 0.
+// a ^ b as the evaluator computes it; false where it fails. A base of 0
+// is taken only with a whole exponent of 1 or more, where the derivative
+// for a is finite on both sides; its other exponents are left to
+// differences.
 bool PowerOf(Real a, Real b, Real& r) {
   if (a > 0) {
     r = std::exp(b * std::log(a));
     return true;
   }
-  if (a == 0) return false;
   const Real n = std::trunc(b);
   if (b - n != 0) return false;
+  if (a == 0) {
+    if (n < 1) return false;
+    r = 0;
+    return true;
+  }
   if (std::fabs(n) > kPowerLoopLimit) {
     r = std::pow(a, n);
     return true;
@@ -202,7 +208,15 @@
         break;
       case kTokPower: {
         const Real a = value_of(s.left);
-        Add(steps, s.left, g * value_of(s.right) * s.value / a);
+        const Real b = value_of(s.right);
+        if (a == 0) {
+          // PowerOf let only whole b >= 1 through: b 0^(b - 1) is 1 for
+          // b = 1 and 0 above it. 0 ^ b stays 0 as b moves, so the
+          // exponent's adjoint gets nothing.
+          if (b == 1) Add(steps, s.left, g);
+          break;
+        }
+        Add(steps, s.left, g * b * s.value / a);
         if (steps[static_cast<std::size_t>(s.right)].moves) {
           if (!(a > 0)) {
             ClearGradient(w);
